The print command can only be told which cells to leave out. To reprint one spoiled insert, or to put three inserts on a partly used sheet, the user has to know how many cells the sheet has and list all the unwanted ones after `--skip`. That is tedious, and the list is wrong once the layout changes. Add `--only N[,N...]` to print just the named cells, and `--count N` to print the first N cells still available. Both should combine with `--skip`, and both should be refused for a calibration sheet. A sheet that cannot supply the count should give a clear error.

The print command has a single way to choose cells, and it is negative. `--skip` collects numbers into `o.Skip`, and `RunPrint` builds the preview, looks up each number among `d.PrintCells()`, and clicks the cell off if it is still printed. Nothing in the options holds a cell that the user wants to keep. The user therefore has to translate "print this one" into a list of all the others.

That translation depends on knowing the size of the sheet. On a sheet numbered 1 to 8, printing only cell 3 today means writing `--skip 1,2,4,5,6,7,8`. If a different paper size or margin gives ten cells, the same command also prints cells 9 and 10. If it gives six, the command stops with "The sheet has no cell 7 (it has 6)". The program knows the layout once the preview is built, so it should work out the complement itself.

There are two natural positive requests. One names the cells, for example to replace a spoiled insert, and that is `--only`. The other gives a quantity and leaves the places to the program, and that is `--count`. The second is most useful together with `--skip`: the user names the places already used on the paper and says how many inserts are still needed.

I could make `--only` switch everything off and then switch the named cells on. The designer has `SelectAllCells` for the first half. However, that would introduce a second way of changing the grid beside the existing one, and its effect on the current `PrintCells()` would have to be checked. I prefer to turn both new options into a list of numbers to skip and then perform the clicks that `--skip` already performs. Cells are then only ever switched off, whichever option is used.

The calculation belongs in `CellsToSkip`, which runs after the first `BuildPreview`, because the numbers come from the preview. When neither new option is present it returns `o.Skip` unchanged, with its order and duplicates. An existing command line therefore makes the same lookups and the same clicks as before.

With a new option present, the function gathers all the cell numbers and the subset to keep. A cell is kept when it is printed, is named by `--only` if that option was used, and is not named by `--skip`. `--count` then cuts the kept set after its first N numbers, and the difference between the two sets is the list to skip. For `--only 3` on the eight-cell sheet, the kept set is 3 and the list is 1, 2, 4, 5, 6, 7, 8, which is exactly what the user has to type by hand today.

For `--skip 1,2 --count 3` on the same sheet, the kept set starts as 3 to 8, is cut to 3, 4 and 5, and the list becomes 1, 2, 6, 7, 8. "First" means lowest number, because `std::set` is ordered. I want that rather than the order of the preview's vector, since the number is what the user sees in the layout report. Cells that share a number count once, which fits the fact that `PrintCellClicked` takes a row and column of the print grid.

A count that is too large has to be an error. With `--skip 1,2 --count 7` only six cells remain, and silently printing six would leave the user one insert short. The message is "Cannot print 7 cells (the sheet has 6 left to print)", raised as `EfsError` like the missing-cell message. It is not a usage error, because the command line is well formed and only the sheet shows that the request cannot be met.

A number that does not exist should fail in the same way for both lists. I move the lookup into `CellOfNumber`, which keeps the present message text and still takes the last match. `CellsToSkip` checks `--only` and `--skip` through it before any counting, so a wrong number is reported as such and is not hidden behind a complaint about the count.

When `--only` and `--skip` name the same cell, the cell is skipped. This follows from the condition, and it is the safer reading, because `--skip` usually marks a place where there is no paper left. `--only 3 --skip 3` gives a sheet with no printed cells, just as skipping each cell by hand does. Neither new option switches on a cell that the preview already shows as not printed, which is also how `--skip` behaves.

The click loop has to look up each cell afresh. The present comment says that a cell named twice is skipped once, which relies on `Printed` being current after a click. A click may also rebuild the vector, so holding references across clicks would be risky. `SkipCells` therefore calls `CellOfNumber` for every number and passes the row and column by value. The second `BuildPreview` now depends on the computed list instead of `o.Skip`, because otherwise `--only 3` alone would leave the old preview in place.

On the parsing side, `--only` uses `CellNumbers` and adds up over repeated flags, as `--skip` does. `--count` needs the same rule for a single number: decimal, at least 1, no "$" form. I take that test out of `CellNumbers` into `PositiveNumber` so that both share it, and "1,3,4" still gives 1, 3 and 4 while "1,,3" is still refused. A repeated `--count` takes the last value, as a plain assignment does. The calibration sheet has no cells, so both options join `o.Skip` in the condition that refuses cell options there.

The usage text `PrintUsage` is declared in the command's header and does not mention the two options. This work is confined to the command's implementation, so the usage lines should be extended separately. Until then, the comments beside the option fields describe the behaviour.

Tests should pin down the layout report, since it shows which cells are marked as skipped. `--only 3` should give the same report as the full hand-written `--skip` list, and `--skip 1,2 --count 3` should leave 3, 4 and 5 printed. A count equal to the cells available should succeed, and one more should raise the error with both numbers. An unknown number after `--only` should give the existing missing-cell message. `--count 0`, `--count $2`, `--only 1,,3` and either option with a calibration sheet should be usage errors.

@@ -4,7 +4,9 @@
  * either reports the cell layout as text or JSON, or writes the sheet to a PDF or PNG file. With
  * --calibration-sheet it skips the designer and writes a calibration page instead. Parse does all
  * validation up front, so RunPrint only applies the options in a fixed order: settings, preview,
- * skipped cells, preview again, output.
+ * skipped cells, preview again, output. --skip names the cells to leave out, while --only and
+ * --count say which to keep; all three end as one list of cells to skip, worked out from the
+ * first preview.
  */
 #include "cli/CliPrint.h"
 
@@ -18,9 +20,12 @@
 #include "engine/fsPage.h"
 #include "qtprint/fsQtPrinter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,11 @@
   std::optional<double> Mid;
   std::optional<std::string> Pattern;
   std::vector<int> Skip;
+  // The cells to keep; empty when --only is not given, and then every cell is a candidate. A cell
+  // that Skip names as well is skipped.
+  std::vector<int> Only;
+  // How many of the cells that Only and Skip leave are printed, lowest numbers first.
+  std::optional<int> Count;
   bool Layout = false;
   bool Json = false;
   std::string Out;
@@ -55,8 +65,17 @@
   return v;
 }
 
+// A decimal whole number from 1 up. An empty text, the "$" hexadecimal form, or a number below 1 is
+// a usage error.
+int PositiveNumber(const std::string &text) {
+  int32_t n = 0;
+  if (text.empty() || text[0] == '$' || !TryStrToInt(text, n) || n < 1)
+    throw ECliUsage{PrintUsage};
+  return n;
+}
+
 // Reads comma-separated 1-based cell numbers: "1,3,4" gives 1, 3 and 4. An empty part as in
-// "1,,3", a "$" hexadecimal part, or a number below 1 is a usage error.
+// "1,,3" is refused like any other part that is not a positive number.
 std::vector<int> CellNumbers(const std::string &text) {
   std::vector<int> out;
   size_t at = 0;
@@ -65,10 +84,7 @@
     const size_t comma = text.find(',', at);
     const std::string part =
         text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    int32_t n = 0;
-    if (part.empty() || part[0] == '$' || !TryStrToInt(part, n) || n < 1)
-      throw ECliUsage{PrintUsage};
-    out.push_back(n);
+    out.push_back(PositiveNumber(part));
     if (comma == std::string::npos)
       break;
     at = comma + 1;
@@ -121,6 +137,14 @@
       // Several --skip flags add up, and duplicates are kept.
       for (int n : CellNumbers(args[++i]))
         o.Skip.push_back(n);
+    } else if (a == "--only") {
+      need(i, 1);
+      // Several --only flags add up, as --skip flags do.
+      for (int n : CellNumbers(args[++i]))
+        o.Only.push_back(n);
+    } else if (a == "--count") {
+      need(i, 1);
+      o.Count = PositiveNumber(args[++i]);
     } else if (a == "--marks") {
       o.Marks = true;
     } else if (a == "--offset") {
@@ -157,7 +181,8 @@
     throw ECliUsage{PrintUsage};
   // The calibration sheet takes the paper and the correction only.
   if (o.CalibrationSheet && (o.Layout || o.Outer || o.Inner || o.Portrait || o.Precut || o.Mid ||
-                             o.Pattern || !o.Skip.empty() || o.Marks))
+                             o.Pattern || !o.Skip.empty() || !o.Only.empty() || o.Count ||
+                             o.Marks))
     throw ECliUsage{PrintUsage};
   // The output format comes from the extension in any case, so "SHEET.PDF" counts as PDF.
   if (!o.Out.empty()) {
@@ -234,6 +259,62 @@
   WriteSheet(doc, o, out);
 }
 
+// The cell of the preview with the number that the layout shows. A number the sheet does not have
+// is an error.
+const TFMain::TPrintCell &CellOfNumber(const TFTLMain &d, int n) {
+  const TFMain::TPrintCell *cell = nullptr;
+  for (const TFMain::TPrintCell &c : d.PrintCells())
+    if (c.Number == n)
+      cell = &c;
+  if (!cell)
+    throw EfsError("The sheet has no cell " + std::to_string(n) + " (it has " +
+                   std::to_string(d.PrintCells().size()) + ")");
+  return *cell;
+}
+
+bool Names(const std::vector<int> &numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers of the cells to skip for --skip, --only and --count together. The preview must be
+// built, because the sheet's cells and their numbers come from it.
+std::vector<int> CellsToSkip(const TFTLMain &d, const TPrintOptions &o) {
+  if (o.Only.empty() && !o.Count)
+    return o.Skip;
+  // Wrong numbers are reported before anything is counted.
+  for (const std::vector<int> *named : {&o.Only, &o.Skip})
+    for (int n : *named)
+      CellOfNumber(d, n);
+  // Sets, so that cells sharing a number count once and the lowest numbers come first.
+  std::set<int> all, kept;
+  for (const TFMain::TPrintCell &c : d.PrintCells()) {
+    all.insert(c.Number);
+    if (c.Printed && (o.Only.empty() || Names(o.Only, c.Number)) && !Names(o.Skip, c.Number))
+      kept.insert(c.Number);
+  }
+  if (o.Count) {
+    // Fewer cells than asked for would go unnoticed until the sheet is printed.
+    if (kept.size() < size_t(*o.Count))
+      throw EfsError("Cannot print " + std::to_string(*o.Count) + " cells (the sheet has " +
+                     std::to_string(kept.size()) + " left to print)");
+    kept.erase(std::next(kept.begin(), *o.Count), kept.end());
+  }
+  std::vector<int> skip;
+  std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(skip));
+  return skip;
+}
+
+// Cells are found by the number the layout shows and clicked by grid row and column. Only printed
+// cells are clicked, so a cell named twice is skipped once, not turned back on. Each cell is looked
+// up afresh, because a click may change the preview's cells.
+void SkipCells(TFTLMain &d, const std::vector<int> &numbers) {
+  for (int n : numbers) {
+    const TFMain::TPrintCell &cell = CellOfNumber(d, n);
+    if (cell.Printed)
+      d.PrintCellClicked(cell.GridRow, cell.Col);
+  }
+}
+
 } // namespace
 
 void RunPrint(const TCliArgs &args, std::ostream &out) {
@@ -276,21 +357,10 @@
     d.CropMarksChanged(true);
   // The preview must be built before skipping, because the cells and their numbers come from it.
   d.BuildPreview();
-  for (int n : o.Skip) {
-    const TFMain::TPrintCell *cell = nullptr;
-    for (const TFMain::TPrintCell &c : d.PrintCells())
-      if (c.Number == n)
-        cell = &c;
-    if (!cell)
-      throw EfsError("The sheet has no cell " + std::to_string(n) + " (it has " +
-                     std::to_string(d.PrintCells().size()) + ")");
-    // Cells are found by the number the layout shows and clicked by grid row and column. Only
-    // printed cells are clicked, so a cell named twice is skipped once, not turned back on.
-    if (cell->Printed)
-      d.PrintCellClicked(cell->GridRow, cell->Col);
-  }
+  const std::vector<int> skip = CellsToSkip(d, o);
+  SkipCells(d, skip);
   // Rebuilt so that the layout report and the written sheet reflect the skipped cells.
-  if (!o.Skip.empty())
+  if (!skip.empty())
     d.BuildPreview();
 
   if (o.Layout) {
